The outbox tests leave several calls of OutboxDao unchecked. Nothing exercises rewritePayload, so a rewrite that changed another column, moved an entry in the queue or missed dead letters would go unnoticed. hasLiveEntryFor is never asked, although its answer must differ from hasEntryFor once an entry has been given up. The wording of the dead-letter reasons and the form of the entity key are not pinned down directly, nor is the storing of the reconciliation keys. Please cover these, including how the session look-ups and the money revival respond to a rewritten payload. Existing checks must stay.

The gap shows where the tests go through the single-entry operations. The unknown-id test calls recordFailure, defer, markDeadLetter and remove with id + 1 and then compares the whole table with its earlier state. rewritePayload belongs to the same group, because it also takes an entry id and an unknown id must change nothing, yet it is missing there. No other test calls it either, so a wrong WHERE clause in it would pass.

The second gap is in the look-ups by key. The present test marks debt_repayment d1 dead, keeps d2 live and asks hasEntryFor four questions. Both d1 and d2 give true, which is right, because that call counts dead letters as well. hasLiveEntryFor makes the opposite decision about d1, and nobody asks it. If it ignored the dead-letter column, it would answer like hasEntryFor, and a caller would take a change that was given up for one still on its way.

For rewritePayload the contract is that the payload is replaced, live or dead, and that a retry sends the same body under the same key. The strongest check is therefore a comparison of whole rows. I read the table, change only the payload field in my copy, call the dao and compare the complete list again. This covers the idempotency key, the attempts, the next attempt, the last error, the parent and the dead-letter columns without naming each one, and it would also catch a rewrite that reached a neighbouring row.

That comparison needs entries in different states, or many columns would only be compared while empty. I use three: a fresh order with the key req-1, a payment that has a parent and one counted failure, and an order_return that has failed and is then dead. I move the clock five seconds forward before the rewrites. A rewrite that stamped a new creation time or recomputed the next attempt would then store a different value instead of repeating the old one by accident.

I considered checking only the payload through the row helper, which is shorter. It would prove that the new text arrives but not that the rest is untouched, and the rest is where the damage would be. A rewrite done as INSERT OR REPLACE with a few columns left out would satisfy the short check while losing the attempt count.

Queue position deserves its own test, because it is what the drainer sees. Two entries are due, one has failed and waits 10 s, and one is dead. I rewrite them in the reverse of their queue order. At kOutboxNow the pending ids must still be the first two, and ten seconds later the waiting one must follow them. The dead entry must not reappear, and the entries handed out must carry the new body.

The rewrite must also join the caller's transaction, as the enqueue does. I rewrite inside a transaction, read the new body back on the same connection and then throw. Afterwards the old body must be stored. The same rewrite without the exception must stay, which shows that the first result came from the rollback and not from a rewrite that never happened.

For the look-ups I turn the four questions into a table in which each key has two expected answers. For d1 the present test gets true from hasEntryFor and stops there. The new one expects true from hasEntryFor and false from hasLiveEntryFor. For d2 both are true. The earlier negative questions, d3 and a payment with the id d1, stay as rows where both answers are false, so nothing checked today is lost.

One more key is worth a row: d4 has a dead entry and a live one. A look-up that examined only the first row it met could answer false, while the right answer is that a live entry exists. A short second test then follows one entry through its states. A postponed entry is not pending but is still live, giving it up makes the answer false, revival makes it true again, and removal makes it false.

Several calls find entries by what the payload says, so a rewrite has to affect them. In the money look-up I enqueue an order with the session s-before and rewrite it to s-after. Without the rewrite, s-before would be found and s-after would not. With it, the expected answers are false for s-before and true for s-after. This would expose a session value copied somewhere at enqueue and never refreshed.

The revival of a session's dead money gets the same treatment. The payment called elsewhere is dead and booked to s-3, so the call for s-2 passes over it and the repeated call returns 0. Once its payload is rewritten to the s-2 text, the next call must return 1 and the payment must be live. Placing this after the existing zero check leaves the earlier count of 4 untouched.

The look-up of a device's closing works similarly. S7 is stored with a null deviceId, so d1 currently gets S3. When S7's payload is rewritten to name d1, S7 is the newest live closing of that device and must be the answer, while d2 must still get S5. I only have to keep the id that the close helper already returns.

The stored texts are the remaining part. I state the three reasons in full, for instance "max attempts (8) exceeded: timeout", and check each against the prefix constants, so that every reason matches its own prefix and neither of the other two. The revival of retryable dead letters selects by these beginnings, so an overlap would revive the wrong entries. The entity key is compared with "order|o1" and with what the key sets return. The two reconciliation keys join the idempotency cases. I compare each with a second call of its own builder, because I want to pin that it is repeatable and stored unchanged without fixing a wording that I would only be guessing.

Two small helpers in OutboxDatabase keep the new tests readable, one for a rewrite and one for the live look-up, in the style of markDead. The comment at the top gains a sentence about rewritePayload, since it describes what each operation does to an entry. The empty-table test also asks hasLiveEntryFor, which must answer false there. I do not test rewriting to text that is not JSON, because the payload is the caller's responsibility and the dao promises nothing about checking it.

@@ -3,7 +3,8 @@
  * table: adding, picking what is due, backing off after failures, giving up, reviving and the
  * look-ups by key and session. An entry starts live and due; recordFailure and defer postpone it,
  * markDeadLetter takes it out of the queue, the resurrect calls bring it back and remove deletes
- * it. Time comes from a FixedClock that the dao reads on its calls, so a test sets the clock
+ * it. rewritePayload exchanges the body of an entry, live or dead, and changes nothing else.
+ * Time comes from a FixedClock that the dao reads on its calls, so a test sets the clock
  * before the operation whose time matters. Dao calls work on the connection handed to them by run
  * or transaction, and results are often read back through OutboxEntriesTable, apart from the dao.
  */
@@ -83,6 +84,13 @@
         run([=](Db& c) {
             c.execute("UPDATE outbox_entries SET attempts = ? WHERE id = ?", attempts, id);
         });
+    }
+    void rewrite(std::int64_t id, const std::string& payload) {
+        run([&](Db& c) { dao.rewritePayload(c, id, payload); });
+    }
+    // False for a key that has dead letters only, unlike the dao's hasEntryFor.
+    bool hasLive(const std::string& type, const std::string& id) {
+        return run([&](Db& c) { return dao.hasLiveEntryFor(c, type, id); });
     }
     void markDead(std::int64_t id, const std::string& reason) {
         run([&](Db& c) { dao.markDeadLetter(c, id, reason); });
@@ -157,6 +165,9 @@
     const Case cases[] = {
         {"request key kept", "req-1", "req-1"},
         {"derived key kept", outbox::sessionOpenRecoveryKey("s1"), "session-open-recovery-s1"},
+        // Built twice, so these also show that the same id gives the same key again.
+        {"order key kept", outbox::reconcileOrderKey("o1"), outbox::reconcileOrderKey("o1")},
+        {"payment key kept", outbox::reconcilePaymentKey("p1"), outbox::reconcilePaymentKey("p1")},
         {"no key", std::nullopt, std::nullopt},
         {"empty key", "", std::nullopt},
         {"blank key", " \t ", std::nullopt},
@@ -193,6 +204,50 @@
         EXPECT_THROW(db.enqueue("payment", "p1", "{}", options), std::invalid_argument);
     }
     EXPECT_TRUE(db.all().empty());
+}
+
+// The revival of retryable dead letters selects by the beginning of the reason and the operator
+// reads the rest, so the texts are fixed here in full.
+TEST(OutboxDao, DeadLetterReasonTexts) {
+    struct Case {
+        std::string reason;
+        std::string_view prefix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {outbox::maxAttemptsReason(8, "timeout"), outbox::kMaxAttemptsReasonPrefix,
+         "max attempts (8) exceeded: timeout"},
+        {outbox::poisonReason(422, "unknown product"), outbox::kPoisonReasonPrefix,
+         "poison (422): unknown product"},
+        {outbox::parentDeadLetteredReason("order", "o1"), outbox::kParentReasonPrefix,
+         "parent order|o1 dead-lettered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.reason, c.text);
+        // A reason that also began like another kind would be revived, or left dead, wrongly.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.reason.starts_with(other.prefix), c.prefix == other.prefix) << other.prefix;
+        }
+    }
+}
+
+// A caller compares the keys it builds with those the dao returns, so both must have one form.
+TEST(OutboxDao, EntityKeyHasTheFormOfTheKeySets) {
+    const std::string parent = outbox::entityKey("order", "o1");
+    const std::string child = outbox::entityKey("payment", "p1");
+    EXPECT_EQ(parent, "order|o1");
+    EXPECT_EQ(child, "payment|p1");
+
+    OutboxDatabase db;
+    const std::int64_t id = db.enqueueChild("payment", "p1", "order", "o1");
+    EXPECT_EQ(db.run([&](Db& c) { return db.dao.liveEntityKeys(c); }),
+              std::set<std::string>{child});
+    db.markDead(id, outbox::parentDeadLetteredReason("order", "o1"));
+    EXPECT_EQ(db.run([&](Db& c) { return db.dao.deadEntityKeys(c); }),
+              std::set<std::string>{child});
+    EXPECT_EQ(db.run([&](Db& c) { return db.dao.deadDependencyKeys(c); }),
+              std::set<std::string>{parent});
 }
 
 // An entry commits or rolls back with the change it reports.
@@ -406,6 +461,7 @@
         db.dao.recordFailure(c, id + 1, "x");
         db.dao.defer(c, id + 1, 15s);
         db.dao.markDeadLetter(c, id + 1, "poison (400): x");
+        db.dao.rewritePayload(c, id + 1, R"({"id":"x"})");
         db.dao.remove(c, id + 1);
     });
     EXPECT_EQ(db.all(), before);
@@ -426,6 +482,76 @@
     EXPECT_EQ(idsOf(db.all()), std::vector<std::int64_t>{kept});
 }
 
+// What the pusher fills in at the first push is stored, so that every retry sends the same body
+// under the same key. Nothing but the payload may change, whatever state the entry is in.
+TEST(OutboxDao, RewritePayloadChangesThePayloadAlone) {
+    OutboxDatabase db;
+    // A fresh entry, one that waits after a failure and has a parent, and a dead letter: between
+    // them the columns that a rewrite could damage hold values.
+    db.enqueue("order", "o1", R"({"id":"o1"})", {.idempotencyKey = "req-1"});
+    const std::int64_t failed = db.enqueueChild("payment", "p1", "order", "o1", R"({"id":"p1"})");
+    const std::int64_t dead = db.enqueue("order_return", "o2", R"({"id":"o2"})");
+    db.run([&](Db& c) {
+        db.dao.recordFailure(c, failed, "timeout");
+        db.dao.recordFailure(c, dead, "timeout");
+    });
+    db.markDead(dead, outbox::maxAttemptsReason(8, "timeout"));
+    // With the clock moved on, a rewrite that stored a time of its own would show.
+    db.clock.set(kOutboxNow.addSeconds(5));
+
+    std::vector<OutboxEntryRow> expected = db.all();
+    ASSERT_EQ(expected.size(), 3u);
+    for (OutboxEntryRow& r : expected) {
+        SCOPED_TRACE(r.entityType);
+        r.payload = R"({"id":")" + r.entityId + R"(","filled":true})";
+        db.rewrite(r.id, r.payload);
+        // The whole table is compared after each rewrite, so one that reached another entry would
+        // show as well.
+        EXPECT_EQ(db.all(), expected);
+    }
+}
+
+TEST(OutboxDao, RewritePayloadKeepsThePlaceInTheQueue) {
+    OutboxDatabase db;
+    const std::int64_t first = db.enqueue("order", "o1", R"({"id":"o1"})");
+    const std::int64_t second = db.enqueue("payment", "p1", R"({"id":"p1"})");
+    const std::int64_t waiting = db.enqueue("order", "o2", R"({"id":"o2"})");
+    const std::int64_t dead = db.enqueue("order", "o3", R"({"id":"o3"})");
+    db.run([&](Db& c) { db.dao.recordFailure(c, waiting, "503"); });  // due after 10 s
+    db.markDead(dead, outbox::poisonReason(422, "bad"));
+
+    // Rewritten from the last to the first, so an order by the time of writing would be reversed.
+    const std::string body = R"({"filled":true})";
+    for (const std::int64_t id : {dead, waiting, second, first})
+        db.rewrite(id, body);
+
+    // The rewrite neither makes the waiting entry due nor revives the dead one.
+    EXPECT_EQ(db.pendingIds(), (std::vector<std::int64_t>{first, second}));
+    db.clock.set(kOutboxNow.addSeconds(10));
+    const std::vector<OutboxEntryRow> due = db.run([&](Db& c) { return db.dao.pending(c, 50); });
+    EXPECT_EQ(idsOf(due), (std::vector<std::int64_t>{first, second, waiting}));
+    for (const OutboxEntryRow& r : due)
+        EXPECT_EQ(r.payload, body) << r.id;
+}
+
+TEST(OutboxDao, RewritePayloadJoinsTheCallersTransaction) {
+    OutboxDatabase db;
+    const std::string before = R"({"id":"o1"})";
+    const std::string after = R"({"id":"o1","filled":true})";
+    const std::int64_t id = db.enqueue("order", "o1", before);
+    EXPECT_THROW(db.transaction([&](Db& c) {
+        db.dao.rewritePayload(c, id, after);
+        // Seen inside the transaction, so the old body below comes from the rollback.
+        EXPECT_EQ(OutboxEntriesTable::findByKey(c, id)->payload, after);
+        throw std::runtime_error("the rest of the write failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db.row(id).payload, before);
+
+    db.transaction([&](Db& c) { db.dao.rewritePayload(c, id, after); });
+    EXPECT_EQ(db.row(id).payload, after);
+}
+
 // With nothing stored, each query has to answer with an empty list, zero, false or no value, and
 // not with an exception.
 TEST(OutboxDao, EmptyTable) {
@@ -440,6 +566,7 @@
         EXPECT_TRUE(db.dao.deadEntityKeys(c).empty());
         EXPECT_TRUE(db.dao.deadDependencyKeys(c).empty());
         EXPECT_FALSE(db.dao.hasEntryFor(c, "debt_repayment", "d1"));
+        EXPECT_FALSE(db.dao.hasLiveEntryFor(c, "debt_repayment", "d1"));
         EXPECT_EQ(db.dao.liveSessionCloseSessionIdForDevice(c, "dev-1"), std::nullopt);
         EXPECT_EQ(db.dao.rekeySession(c, "s1", "s2"), 0);
     });
@@ -473,19 +600,57 @@
     });
 }
 
-// A dead letter counts as well, so a caller that asks before adding does not queue the same change
-// again. Type and id must both match, as the last two questions show.
+// For hasEntryFor a dead letter counts as well, so a caller that asks before adding does not queue
+// the same change again. hasLiveEntryFor tells whether the change is still on its way, so there a
+// dead letter does not count. Type and id must both match for either of them.
 TEST(OutboxDao, HasEntryForLiveAndDeadEntries) {
+    struct Case {
+        const char* type;
+        const char* id;
+        bool any;
+        bool live;
+    };
+    const Case cases[] = {
+        {"debt_repayment", "d1", true, false},   // dead
+        {"debt_repayment", "d2", true, true},    // live
+        {"debt_repayment", "d3", false, false},  // never queued
+        {"debt_repayment", "d4", true, true},    // given up once and queued again
+        {"payment", "d1", false, false},         // the id of a dead entry of another type
+        {"payment", "d2", false, false},         // the id of a live entry of another type
+    };
     OutboxDatabase db;
     const std::int64_t dead = db.enqueue("debt_repayment", "d1");
     db.markDead(dead, outbox::poisonReason(422, "bad"));
     db.enqueue("debt_repayment", "d2");
+    // The dead entry is the older one, so a look-up that stopped at the first row of the key would
+    // miss the live one.
+    db.markDead(db.enqueue("debt_repayment", "d4"), outbox::poisonReason(422, "bad"));
+    db.enqueue("debt_repayment", "d4");
     db.run([&](Db& c) {
-        EXPECT_TRUE(db.dao.hasEntryFor(c, "debt_repayment", "d1"));
-        EXPECT_TRUE(db.dao.hasEntryFor(c, "debt_repayment", "d2"));
-        EXPECT_FALSE(db.dao.hasEntryFor(c, "debt_repayment", "d3"));
-        EXPECT_FALSE(db.dao.hasEntryFor(c, "payment", "d1"));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.type) + " " + k.id);
+            EXPECT_EQ(db.dao.hasEntryFor(c, k.type, k.id), k.any);
+            EXPECT_EQ(db.dao.hasLiveEntryFor(c, k.type, k.id), k.live);
+        }
     });
+}
+
+TEST(OutboxDao, HasLiveEntryForFollowsTheEntry) {
+    OutboxDatabase db;
+    const std::int64_t id = db.enqueue("order", "o1");
+    EXPECT_TRUE(db.hasLive("order", "o1"));
+    // Live does not mean due: an entry that waits for its next attempt is still on its way.
+    db.run([&](Db& c) { db.dao.recordFailure(c, id, "timeout"); });
+    EXPECT_TRUE(db.pendingIds().empty());
+    EXPECT_TRUE(db.hasLive("order", "o1"));
+
+    db.markDead(id, outbox::maxAttemptsReason(8, "timeout"));
+    EXPECT_FALSE(db.hasLive("order", "o1"));
+    EXPECT_EQ(db.run([&](Db& c) { return db.dao.resurrectDeadLettersOfType(c, "order"); }), 1);
+    EXPECT_TRUE(db.hasLive("order", "o1"));
+
+    db.run([&](Db& c) { db.dao.remove(c, id); });
+    EXPECT_FALSE(db.hasLive("order", "o1"));
 }
 
 // Money entries are never given up by the drainer, nor session openings for a failure that may
@@ -568,8 +733,14 @@
     db.enqueue("order_return", "o2", R"({"id":"r1","cashierSessionId":"s-return"})");
     db.enqueue("order", "o3", R"({"id":"o3","cashierSessionId":"s-order"})");
     db.enqueue("payment", "p3", R"({"id":"p3","cashierSessionId":"s-payment"})");
+    // The payload counts as it stands now, not as it was when the entry was added.
+    const std::int64_t rebooked =
+        db.enqueue("order", "o4", R"({"id":"o4","cashierSessionId":"s-before"})");
+    db.rewrite(rebooked, R"({"id":"o4","cashierSessionId":"s-after"})");
     for (const auto& [session, waits] :
          std::vector<std::pair<std::string, bool>>{{"s-customer", false},
+                                                   {"s-before", false},
+                                                   {"s-after", true},
                                                    {"s-dead", false},
                                                    {"s-cash", true},
                                                    {"s-return", true},
@@ -713,6 +884,12 @@
         EXPECT_FALSE(isLive(db.row(id))) << id;
     EXPECT_EQ(db.row(live).attempts, 3);
     EXPECT_EQ(db.run([&](Db& c) { return db.dao.resurrectDeadMoneyOfSession(c, "s-2"); }), 0);
+
+    // A dead payment whose payload is rewritten to name the session now belongs to it.
+    db.rewrite(elsewhere, s2);
+    EXPECT_FALSE(isLive(db.row(elsewhere)));  // the rewrite alone revives nothing
+    EXPECT_EQ(db.run([&](Db& c) { return db.dao.resurrectDeadMoneyOfSession(c, "s-2"); }), 1);
+    EXPECT_TRUE(isLive(db.row(elsewhere)));
 }
 
 TEST(OutboxDao, ClearAndResetBackoffsTouchLiveEntriesOnly) {
@@ -927,7 +1104,7 @@
     // The newest entries have an unreadable payload and a null device. They must be passed over
     // without hiding the older closings behind them.
     close("S6", "not json", 1);
-    close("S7", R"({"id":"S7","deviceId":null})", 1);
+    const std::int64_t nameless = close("S7", R"({"id":"S7","deviceId":null})", 1);
     // An opening and not a closing, so d3 has no answer although its device is named in the queue.
     db.enqueue("session_open", "S8", R"({"id":"S8","deviceId":"d3"})");
 
@@ -943,6 +1120,13 @@
             db.run([&](Db& x) { return db.dao.liveSessionCloseSessionIdForDevice(x, c.device); }),
             c.session);
     }
+
+    // Once its payload names d1, S7 is the newest live closing of that device; d2 keeps its own.
+    db.rewrite(nameless, R"({"id":"S7","deviceId":"d1"})");
+    EXPECT_EQ(db.run([&](Db& x) { return db.dao.liveSessionCloseSessionIdForDevice(x, "d1"); }),
+              "S7");
+    EXPECT_EQ(db.run([&](Db& x) { return db.dao.liveSessionCloseSessionIdForDevice(x, "d2"); }),
+              "S5");
 }
 
 }  // namespace
